When `require` finds a module file but cannot load it, the error often gives the wrong reason. The text comes from whatever `errno` holds, so an empty file can be reported as "cannot open …: Success", and a failed read is also called an open failure. When no file is found, the list names only the ".dat" form, never the ".lua" file that was tried first. Script authors need messages that give the real cause and list both names. Which file gets loaded, the "error loading module" wrapper and the "cannot open" wording for empty files should stay.

The complaint is about what a script author reads after a failed `require`, so I start with where that text comes from. `ReadScript` returns false and hands back an `int err`, and `LoadModuleFile` turns it into "cannot open <path>: <strerror text>". The step is the literal "open" whatever happened, and the cause is whatever `errno` holds when it is copied.

That is a weak source for the cause. `QoFOpen` reports failure through its return value, one of the `QOR_` codes, and the present code compares it with `QOR_OK` and then discards it. `errno` belongs to the C library, and the file layer's header makes no promise about it. A name that the layer rejects with `QOR_PARAM` need not touch `errno` at all, so the message then shows a leftover from some earlier, unrelated call.

The empty file is the clearest case. Take "script/main.lua" with length 0 and `bEmptyIsChunk` false. Today `length` is 0, the read is skipped, `got` stays 0, and `err` receives an `errno` that no failing call has set. If it happens to be 0, the inner message on a glibc system is "cannot open script/main.lua: Success". With my version the same file gives "cannot open script/main.lua: the file is empty", whatever `errno` was beforehand.

The result code should therefore decide the cause. I add `ResultText`, which maps each failure code that the header declares to a short phrase, with a default for a code it does not know. The phrases follow the header's own descriptions of the codes. The alternative of just setting `errno` to 0 before the call and keeping `strerror` would only make the leftover predictable: a rejected name would then always read "Success".

I do not want to lose `errno` altogether, though. When a loose file exists but the process may not open it, "Permission denied" is the most useful part of the message. So for `QOR_OPEN` I add the system's text in parentheses through `WithSystemError`, and only when `errno` is nonzero. It is set to 0 just before `QoFOpen`, so an old value cannot leak in.

For the other open codes I leave the system text out on purpose. The layer looks in the patch folder, then the resource folder, then the package, and a miss in the first place probably leaves `ENOENT` behind. Next to "not enough memory" that would mislead. Even for `QOR_OPEN` the parenthesised text is only a hint, which is why it follows the layer's own cause and does not replace it.

Reading needs the same treatment. `QoFRead` returns -1 on error and 0 at the end of a loose file, and today both end up in the single test `length < 1 || got < 1` and are then described as a failure to open. I split that test into an empty file, a negative length, and a read that yields nothing. The last two use "read" as the step, and a failed read is told apart from a file that ended before its first byte. I set `errno` to 0 before the read and copy it before `QoFClose`, because closing may change it.

As a second example, suppose `QoFGetLen` gives 120 and `QoFRead` gives -1 with `errno` equal to `EIO`. The present inner message is "cannot open script/main.lua: Input/output error" with glibc's wording, which sends the author to look at permissions or paths. The new one is "cannot read script/main.lua: the read failed (Input/output error)". If the layer sets no `errno`, the parentheses are simply absent.

The step and the cause have to travel together from `ReadScript` to `LoadModuleFile`, so a small `ReadFailure` struct replaces the `int`. The step is always a literal; the cause is a `StringT`, because it may carry the system text. Having `ReadScript` push the message onto the Lua stack itself would also work, but it takes no `lua_State` today, and I prefer to keep it a plain file function.

For the empty file I keep the step "open", although "read" would be slightly more natural. It is the one failure a host can meet routinely, and a script or tool may already look for "cannot open". The text after the path never had a dependable value, so changing it should break nobody who matched it sensibly. The "error loading module" wrapper around the inner message stays exactly as it is.

The other half is the "no file" list. In `FindModule` the candidate is checked first in its ".lua" form, then `ReplaceStr` turns it into the ".dat" form in place, and only after the second check is the name added to `notFound`. With the template "script/?.lua" and the module "main", the list today holds only "no file 'script/main.dat'". An author who never wrote a ".dat" file sees a name they do not recognise and no sign that "script/main.lua" was looked for.

I add the ".lua" name to `notFound` right after its own check fails, so the list follows the lookup order: "script/main.lua" and then "script/main.dat". If the second form is found, the collected text is simply never pushed. A template without ".lua" needs care, because the replacement then changes nothing and the same name would be listed twice. I compare the two forms and go on to the next template when they are equal, which also spares a second check of the same path. Each such name still appears once, as it does today.

What gets loaded does not change. The ".lua" form still wins over ".dat" within a template, a zero-length file still counts as an empty chunk when `bEmptyIsChunk` is set, as the configuration interpreter asks, and a short but nonempty read is still cut to `got` bytes and compiled. I considered treating a short read as an error, but that would refuse files that load now, and it is not what this task is about. The searcher still leaves either a chunk or a string behind, in the same situations as before.

Tests should cover an empty file with `errno` set to some unrelated value beforehand: the message must contain "cannot open", the path and "the file is empty", and it must not contain the text of that value. The same file with `bEmptyIsChunk` true must still compile. For the list, one template with ".lua" should give two lines, ".lua" before ".dat", and one without it should give exactly one. A read failure is harder to provoke and probably needs a stand-in for the file layer, but there the step "read" and the distinction between -1 and 0 are the points to check.

@@ -13,32 +13,87 @@
 
 namespace {
 
+// Why a found file gave no script: the step that failed ("open" or "read", to
+// follow "cannot") and the cause in words.
+struct ReadFailure {
+    const char* step;
+    StringT cause;
+};
+
 // Lua errors unwind with longjmp, which skips C++ destructors: the helpers
 // below leave their result or error message on the stack and return, and only
 // QoScriptSearch, holding no C++ objects when it raises, throws the error.
 
-// The whole file; false with `err` set when it cannot be read or is empty
+// What a failure code of the file layer means, for the reader of a message.
+const char* ResultText(unsigned result)
+{
+    switch (result) {
+    case QOR_PARAM:
+        return "the file layer does not accept this name";
+    case QOR_RANGE:
+        return "the file is shorter than expected";
+    case QOR_NOTFOUND:
+        return "no such file";
+    case QOR_OPEN:
+        return "the file could not be opened";
+    case QOR_READ:
+        return "the file could not be read in full";
+    case QOR_NOMEMORY:
+        return "not enough memory";
+    default:
+        return "unknown error of the file layer";
+    }
+}
+
+// The cause, followed by the system's own text when `err` is set.
+StringT WithSystemError(const char* cause, int err)
+{
+    StringT text(cause);
+    if (err != 0)
+        text.append(" (").append(std::strerror(err)).append(")");
+    return text;
+}
+
+// The whole file; false with `failure` set when it cannot be read or is empty
 // (an empty file counts as read when `bEmptyIsChunk`).
-bool ReadScript(const StringT& path, bool bEmptyIsChunk, StringT& out, int& err)
+bool ReadScript(const StringT& path, bool bEmptyIsChunk, StringT& out, ReadFailure& failure)
 {
     out.clear();
     void* handle = nullptr;
-    if (QoFOpen(path.c_str(), handle) != QOR_OK) {
-        err = errno;
+    errno = 0;
+    const unsigned result = QoFOpen(path.c_str(), handle);
+    if (result != QOR_OK) {
+        // With any other code errno may only tell of a place searched earlier.
+        const int openError = result == QOR_OPEN ? errno : 0;
+        failure = { "open", WithSystemError(ResultText(result), openError) };
         return false;
     }
     const long length = QoFGetLen(handle);
     int got = 0;
     if (length > 0) {
         out.resize(static_cast<size_t>(length));
+        errno = 0;
         got = QoFRead(&out[0], 1, static_cast<unsigned>(length), handle);
     }
-    err = errno;
+    // Taken before closing, which may change errno.
+    const int readError = errno;
     QoFClose(handle);
     if (length == 0 && bEmptyIsChunk)
         return true;
-    if (length < 1 || got < 1)
+    if (length == 0) {
+        // Stays "cannot open": scripts may look for these words.
+        failure = { "open", "the file is empty" };
         return false;
+    }
+    if (length < 0) {
+        failure = { "read", "its length is unknown" };
+        return false;
+    }
+    if (got < 1) {
+        const char* cause = got < 0 ? "the read failed" : "the file ended before its first byte";
+        failure = { "read", WithSystemError(cause, readError) };
+        return false;
+    }
     out.resize(static_cast<size_t>(got));
     return true;
 }
@@ -48,9 +103,9 @@
 bool LoadModuleFile(lua_State* L, const char* module, const StringT& path, bool bEmptyIsChunk)
 {
     StringT bytes;
-    int err = 0;
-    if (!ReadScript(path, bEmptyIsChunk, bytes, err)) {
-        lua_pushfstring(L, "cannot %s %s: %s", "open", path.c_str(), std::strerror(err));
+    ReadFailure failure {};
+    if (!ReadScript(path, bEmptyIsChunk, bytes, failure)) {
+        lua_pushfstring(L, "cannot %s %s: %s", failure.step, path.c_str(), failure.cause.c_str());
     } else {
         const StringT chunkName = "@" + path;
         if (luaL_loadbuffer(L, bytes.data(), bytes.size(), chunkName.c_str()) == 0)
@@ -63,8 +118,8 @@
 }
 
 // Looks each candidate up, trying ".dat" where the ".lua" form is missing.
-// True with the chunk or the "no file" list on the stack; false with an error
-// message.
+// True with the chunk on the stack, or with the "no file" list, which names
+// both forms in the order of the lookup; false with an error message.
 bool FindModule(lua_State* L, const char* module, int nPackageIndex, bool bEmptyIsChunk)
 {
     StringT name(module);
@@ -99,7 +154,12 @@
         candidate.ReplaceStr("?", name);
         if (QoFCheck(candidate.c_str(), QOFT_ANY))
             return LoadModuleFile(L, module, candidate, bEmptyIsChunk);
+        notFound += "\n\tno file '" + candidate + "'";
+        const StringT firstForm = candidate;
         candidate.ReplaceStr(".lua", ".dat");
+        // A template without ".lua" has one form only, looked up already.
+        if (candidate == firstForm)
+            continue;
         if (QoFCheck(candidate.c_str(), QOFT_ANY))
             return LoadModuleFile(L, module, candidate, bEmptyIsChunk);
         notFound += "\n\tno file '" + candidate + "'";
